The sample container counts DataEvents and silently discards whatever else the scanner control fires. When the control reports an error or a status change, the person running the program sees nothing and cannot tell a failing device from an idle one. Report ErrorEvent and StatusUpdateEvent on stderr with the numbers they carry. DataEvent counting and the answer given to the control must stay as they are.

The sink's Invoke looks at one thing only: whether id is 1. If so it increments dataEvents, and in every case it returns S_OK. Its DISPPARAMS parameter is unnamed, so the contents of an event are never read. An ErrorEvent is therefore acknowledged and lost. For someone using this program to check a scanner, that is the most useful information the control can offer when no data arrives, because without it an error and plain silence look the same.

I report the two events directly from Invoke instead of storing them for the loop in main to print. dataEvents is a counter because main compares it with the count already printed, but an error or a status change needs no follow-up there. Storing them would mean a queue and probably a lock, since the counter is already atomic. Stderr is the right stream because whoever reads stdout for the DataEvent lines should not find new ones in between. The ids come from the control's header, which declares DISPID_OPOS_DATAEVENT as 1, DISPID_OPOS_ERROREVENT as 3 and DISPID_OPOS_STATUSUPDATEEVENT as 5, so I use those names and drop the bare 1.

The easy mistake is argument order, because DISPPARAMS holds arguments last one first. ErrorEvent should carry the same four values as the control's SOError callback: ResultCode, ResultCodeExtended, ErrorLocus and a by-reference response. Take an event with id 3, ResultCode 111, ResultCodeExtended 0 and ErrorLocus 2. ResultCode is then in rgvarg[3] and the response in rgvarg[0]. Today this call returns S_OK and leaves no trace. With the change it still returns S_OK, and stderr gets "vxoposcontainer: ErrorEvent: ResultCode 111, ResultCodeExtended 0, ErrorLocus 2". An event with id 5 and the single argument 2001 gives "vxoposcontainer: StatusUpdateEvent: 2001". A small helper turns a first-to-last index into the right slot, so the reversal is written only once.

The helper checks for null params and for an index at or beyond cArgs, and gives -1 in both cases. A malformed event then still produces a line and does not read past the array. Conversion goes through platform::variantToI4, which uses VariantChangeType and so accepts any numeric type the control chooses. I deliberately do not touch the error response. It goes back to the service object as the application's answer, and a reporting feature has no business changing how the device recovers. Any other event id is still acknowledged and dropped.

The comment above the class says the sink handles DataEvent only, so it has to change too. A test should call the sink with ids 3 and 5 and check the stderr text, using distinct values for the first three ErrorEvent arguments so that a reversed order shows. It should also check that the response variable keeps its value, that dataEvents stays at 0 for both, and that id 1 still raises it by one. Whether a StatusUpdateEvent arrives in an ordinary run probably depends on the control's power notification setting, which I leave alone.

@@ -54,7 +54,18 @@
     return written;
 }
 
-// The application's event sink: DataEvent only (id 1).
+// One argument of an event as a number, index 0 being the event's first argument. DISPPARAMS holds
+// them last one first. -1 stands for an argument that is missing or is no number.
+LONG EventArgument(const DISPPARAMS* params, UINT index)
+{
+    LONG number = -1;
+    if (params != nullptr && index < params->cArgs)
+        platform::variantToI4(params->rgvarg[params->cArgs - 1 - index], &number);
+    return number;
+}
+
+// The application's event sink: counts DataEvents, and reports ErrorEvents and StatusUpdateEvents
+// on stderr as they arrive, so that stdout keeps to the program's own results.
 class Events final : public IDispatch {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -79,11 +90,26 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        // Only DataEvent is counted. Every other event is acknowledged with S_OK and dropped.
-        if (id == 1)
+        switch (id) {
+        case DISPID_OPOS_DATAEVENT:
             ++dataEvents;
+            break;
+        case DISPID_OPOS_ERROREVENT:
+            // The fourth argument is the response, by reference. It is left as the control set it.
+            std::fprintf(stderr, "vxoposcontainer: ErrorEvent: ResultCode %ld, ResultCodeExtended %ld, ErrorLocus %ld\n",
+                         static_cast<long>(EventArgument(params, 0)), static_cast<long>(EventArgument(params, 1)),
+                         static_cast<long>(EventArgument(params, 2)));
+            break;
+        case DISPID_OPOS_STATUSUPDATEEVENT:
+            std::fprintf(stderr, "vxoposcontainer: StatusUpdateEvent: %ld\n",
+                         static_cast<long>(EventArgument(params, 0)));
+            break;
+        default:
+            // Any other event is acknowledged with S_OK and dropped.
+            break;
+        }
         return S_OK;
     }
     // Read through load() by the loop in main, which compares it with the count already printed.
